The closing tests only follow a user who answers yes, and of the result they read little more than the number of closed lines. Nothing checks that answering no leaves the lines open, in the order window or the brand window. Nothing checks that cancellation marks stay open when the marks check box is off, or what is reported when another session has already closed all the selected lines. The result's status, its list of refused lines and its error text are unchecked too. Please cover these, because a wrong close cannot be noticed from the present tests.

Closing order lines is hard to take back, so the tests should be as strict about what must stay open as about what must close. At present the brand window test queues `prompter.answer(true)` before it clicks `btnSiparisleriKapatClick`. Such a test proves that a confirmed close works. It would also pass if the window asked its question and then ignored the answer.

The second gap is the result itself. `KapatmaSonucu` carries a `durum`, the count `kapanan`, the list `kapanmayanlar` and the text `mesaj`. After the close of three lines only `kapanan` is compared, with 3. After the partial close only `kapanan` is compared, with 1. In the failure cases only `durum` is compared, with `Hata`. A result that counts correctly but reports the wrong status, or a failure that arrives without any text, would go through unnoticed.

The third gap is the marks. `kapat` takes an `isaretler` flag, documented as also closing the closed lines' open "IPTAL" marks. The interesting case for that flag is a marked line that closes while the flag is off, because only then can the two settings be told apart. I want one test for each setting with the same lines selected, so that the difference in the outcome comes from the check box alone.

Take the partial close as a first example. Rows 0 and 1 of `kIlkSiparis` are selected and line 2 has been closed elsewhere. The present checks accept any result with `kapanan` equal to 1 and line 1 reading "K". A result with `durum` equal to `Tamam` and an empty `kapanmayanlar` would satisfy both of them. With the new checks `durum` must be `Kismen`, and `kapanmayanlar` must hold exactly one entry that starts with `B00000000000001 / 2`. I compare only the start, because the product in parentheses after it belongs to the demo data.

The second example is the refused question. All five lines are selected and `prompter.answer(false)` is queued. The new test expects exactly one question, no message, `kapanan` equal to 0 and an unchanged number of open lines. It then lists the order again and expects 5 rows. A window that ignored the answer would fail on the message, on the count and on the relisted grid. I queue the answer although a question with an empty queue is answered no anyway, because the scripted prompter records that case as an unexpected question.

The brand window needs its own refusal test. It is a separate class with its own `btnSiparisleriKapatClick`, so the order window's test says nothing certain about it. A mistake there would also reach further, since it lists the lines of every customer for one brand. For this reason the test compares the open lines of all orders before and after the click, and not only those of `kIlkSiparis`.

The existing brand test starts by looking up the brand of line 2, and later it fills a vector with every row number to select them all. The new tests need both steps. Copying the joined select and the loop would be the quickest way, but then the same query would stand in two tests. I move them into the fixture as `satirMarkasi` and `hepsiniSec`, and the existing brand test uses them too. It still requires at least one row before it goes on, so none of its checks becomes weaker.

`hepsiniSec` takes a `TAcikSatirPenceresi&`, the common base of both windows, and returns the number of rows it selected. The caller can therefore assert on that number directly: 5 for the first order, at least 1 for a brand. With an empty grid it passes an empty vector and returns 0, so the caller's assertion stops the test before any click. The class comment says that a reader for the state column is the fixture's only addition, and that sentence has to change along with the helpers.

When every selected line has been closed meanwhile, I am deliberately careful about the status. The result should have `kapanan` equal to 0 and two entries in `kapanmayanlar`, and the success text must not be shown. Whether such a result is called `Kismen` or `Hata` is not something the declarations settle. The test therefore only requires that it is not `Tamam`, which would plainly be wrong. The count of open lines is taken after the other session's update, so the two lines closed there do not disturb the comparison.

In the two failures where `kapat` meets a closed company, I add a check that `mesaj` is not empty. I do not compare the wording, because it comes from the ERP side and a literal copy would tie this test to a text it does not own. I also leave `kapanan` alone on a failure: the declaration does not say whether a count reached before a rollback is kept, and a check on it would be a guess.

The close that fails inside its transaction gets the same check on `mesaj`. It also gets one on the marks, because it runs with `isaretler` set to true. A rollback that restored the lines but left the cancellation mark closed would be a half-finished close, so one open IPTAL mark must remain. The check on the number of open lines stays next to it.

For the marks with a successful close, both new tests select everything the first order lists. With the check box off, all five lines must read "K" while one IPTAL mark and two SEVK marks stay open. With it on, the IPTAL count must fall to 0 and the SEVK count must stay at 2. The second number matters because the flag is documented for IPTAL marks only, so closing a line that is also marked for dispatch should not touch that mark. I set the check box explicitly in both tests, so that neither depends on its initial state.

One smaller case belongs with these. The brand test has a click with nothing listed, and the order window should warn in the same way. The warning text is declared once for both windows, so I expect that text and no question. I make that click before anything is listed, because a filled grid might probably start with a row selected, and then the test would depend on the grid instead of the closing window.

All of this stays inside the tests and expects only behaviour that the declarations describe or the existing checks already imply. The tests use the two windows and `SiparisKapatici` as they are, with the scripted prompter for the answers. If one of the new checks fails, that points to a difference between the documented contract and the closing code, and the right response would be to look at the closing code before touching the expectation.

@@ -13,10 +13,31 @@
 
 using namespace testsupport;
 
-// Fixture built on BakiyeTest whose only addition is a reader for the state column of one line of
-// kIlkSiparis.
+// Fixture built on BakiyeTest. It adds readers for what a close may change (line states, open
+// lines, open marks), the brand of a line, and the selection of every listed row.
 class SiparisKapatmaTest : public BakiyeTest {
  protected:
+  // Number of open lines over all orders, so that a close of a foreign line shows as well.
+  double acikSatirSayisi() { return sayi("select count(*) from TBLSIPATRA where STHAR_HTUR='H'"); }
+  // Number of open marks of the kind `islem` ("IPTAL" or "SEVK").
+  double acikIsaretSayisi(const QString& islem) {
+    return sayi("select count(*) from tb_siparisbakiyeislem where durum='A' and islem=:i", {{"i", islem}});
+  }
+  // The brand of the product on line `sira` of kIlkSiparis.
+  QString satirMarkasi(int sira) {
+    return deger("select v.MARKA from TBLSIPATRA t join VW_LISTE v on v.STOK_KODU=t.STOK_KODU"
+                 " where t.FISNO=:f and t.STRA_SIPKONT=:s",
+                 {{"f", kIlkSiparis}, {"s", sira}}, "MARKA")
+        .toString();
+  }
+  // Selects every listed row of `w` and returns how many there are.
+  int hepsiniSec(bakiye::TAcikSatirPenceresi& w) {
+    const int n = w.grdSiparis()->rowCount();
+    QVector<int> hepsi;
+    for (int r = 0; r < n; ++r) hepsi << r;
+    w.satirlariSec(hepsi);
+    return n;
+  }
   // Returns STHAR_HTUR for line `sira` of kIlkSiparis as text. In these tests "H" is an open line
   // and "K" a closed one, which matches the STHAR_HTUR = 'H' filter the ERP tests use for open
   // lines.
@@ -46,6 +67,8 @@
   // kapanan counts the lines actually closed: all 3 selected lines, because none of them changed
   // in the meantime.
   EXPECT_EQ(w.sonSonuc().kapanan, 3);
+  EXPECT_EQ(w.sonSonuc().durum, bakiye::KapatmaSonucu::Tamam);
+  EXPECT_TRUE(w.sonSonuc().kapanmayanlar.isEmpty());
   for (int sira : {1, 3, 5}) EXPECT_EQ(htur(sira), "K") << sira;
   for (int sira : {2, 4}) EXPECT_EQ(htur(sira), "H") << sira;
   // YEDEK17 is stamped on each closed line, like the GETDATE() set by the closing statement
@@ -85,6 +108,29 @@
   // 2 lines selected − 1 already closed = 1 closed.
   EXPECT_EQ(w.sonSonuc().kapanan, 1);
   EXPECT_EQ(htur(1), "K");
+  // The result says the same as the message: a partial close, with line 2 as the one left out.
+  EXPECT_EQ(w.sonSonuc().durum, bakiye::KapatmaSonucu::Kismen);
+  ASSERT_EQ(w.sonSonuc().kapanmayanlar.size(), 1);
+  EXPECT_TRUE(w.sonSonuc().kapanmayanlar.first().startsWith(QStringLiteral("%1 / 2").arg(kIlkSiparis)));
+}
+
+// Another session closes every selected line before the click. Nothing is left to close, so both
+// lines are reported and the success text is not shown.
+TEST_F(SiparisKapatmaTest, LinesAllClosedMeanwhileAreAllReported) {
+  bakiye::TfrmSiparisKapatma w(baglam());
+  w.edtSiparisNoKutusu()->setText(kIlkSiparis);
+  w.btnStoklariGetirClick();
+  w.satirlariSec({0, 1});
+  calistir("update TBLSIPATRA set STHAR_HTUR='K' where FISNO=:f and STRA_SIPKONT in (1, 2)", {{"f", kIlkSiparis}});
+  // Counted after the other session's update, so only this window's click could lower it.
+  const double acik = acikSatirSayisi();
+  prompter.answer(true);
+  w.btnSiparisleriKapatClick();
+  EXPECT_EQ(w.sonSonuc().kapanan, 0);
+  EXPECT_NE(w.sonSonuc().durum, bakiye::KapatmaSonucu::Tamam);
+  EXPECT_EQ(w.sonSonuc().kapanmayanlar.size(), 2);
+  EXPECT_FALSE(prompter.messages().contains("Siparişler Kapatıldı"));
+  EXPECT_EQ(acikSatirSayisi(), acik);
 }
 
 // Drives SiparisKapatici directly with the fixture's open lines. A company-open fault and then a
@@ -99,13 +145,17 @@
     // gone and fails only because of the branch.
     erp::ErpArizasi ariza(erp::ArizaNoktasi::SirketAc);
     bakiye::SiparisKapatici k(conn, props, user);
-    EXPECT_EQ(k.kapat(satirlar, 0, true).durum, bakiye::KapatmaSonucu::Hata);
+    const auto r = k.kapat(satirlar, 0, true);
+    EXPECT_EQ(r.durum, bakiye::KapatmaSonucu::Hata);
+    // The caller gets a text to show with the failure.
+    EXPECT_FALSE(r.mesaj.isEmpty());
   }
   // Restricts the ERP user's branches to '2', so the lines of the other branch cannot be closed.
   calistir("update TBLERPKULLANICI set SUBELER='2'", {});
   bakiye::SiparisKapatici k(conn, props, user);
   const auto r = k.kapat(satirlar, 0, true);
   EXPECT_EQ(r.durum, bakiye::KapatmaSonucu::Hata);
+  EXPECT_FALSE(r.mesaj.isEmpty());
   EXPECT_EQ(sayi("select count(*) from TBLSIPATRA where STHAR_HTUR='H'"), acik);
   // The open marks in tb_siparisbakiyeislem are left open as well.
   EXPECT_EQ(sayi("select count(*) from tb_siparisbakiyeislem where durum='A'"), 3);
@@ -146,7 +196,11 @@
   // closing's error.
   erp::ErpArizasi ariza(erp::ArizaNoktasi::KernelKapat);
   bakiye::SiparisKapatici k(conn, props, user);
-  EXPECT_EQ(k.kapat(satirlar, 0, true).durum, bakiye::KapatmaSonucu::Hata);
+  const auto r = k.kapat(satirlar, 0, true);
+  EXPECT_EQ(r.durum, bakiye::KapatmaSonucu::Hata);
+  EXPECT_FALSE(r.mesaj.isEmpty());
+  // The close was asked to take the marks along, so the rollback must leave the mark open too.
+  EXPECT_EQ(acikIsaretSayisi("IPTAL"), 1);
   // The ERP close error is the last message, so it came after the closing had already rolled back.
   EXPECT_TRUE(izleyen.lastMessage().startsWith(QString::fromUtf8(erp::kKapatmaHatasi))) << izleyen.lastMessage().toStdString();
   // Empty means no message at all was shown while the lines were still held in the transaction.
@@ -182,11 +236,81 @@
   EXPECT_EQ(sayi("select count(*) from tb_siparisbakiyeislem where durum='A' and islem='SEVK'"), 2);
 }
 
+// With the check box off a marked line closes like any other, but its mark stays open.
+TEST_F(SiparisKapatmaTest, MarksStayOpenWhenTheCheckBoxIsOff) {
+  bakiye::TfrmSiparisKapatma w(baglam());
+  w.setIsaretler(false);
+  w.edtSiparisNoKutusu()->setText(kIlkSiparis);
+  w.btnStoklariGetirClick();
+  ASSERT_EQ(hepsiniSec(w), 5);
+  prompter.answer(true);
+  w.btnSiparisleriKapatClick();
+  EXPECT_EQ(w.sonSonuc().kapanan, 5);
+  for (int sira : {1, 2, 3, 4, 5}) EXPECT_EQ(htur(sira), "K") << sira;
+  EXPECT_EQ(acikIsaretSayisi("IPTAL"), 1);
+  EXPECT_EQ(acikIsaretSayisi("SEVK"), 2);
+}
+
+// The same close with the check box on takes the IPTAL mark along and leaves the SEVK marks.
+TEST_F(SiparisKapatmaTest, CheckBoxClosesOnlyTheCancellationMarks) {
+  bakiye::TfrmSiparisKapatma w(baglam());
+  w.setIsaretler(true);
+  w.edtSiparisNoKutusu()->setText(kIlkSiparis);
+  w.btnStoklariGetirClick();
+  ASSERT_GE(hepsiniSec(w), 1);
+  prompter.answer(true);
+  w.btnSiparisleriKapatClick();
+  EXPECT_EQ(acikIsaretSayisi("IPTAL"), 0);
+  EXPECT_EQ(acikIsaretSayisi("SEVK"), 2);
+}
+
+// Answering the confirmation with no ends the action: no message and no closed line.
+TEST_F(SiparisKapatmaTest, AnsweringNoClosesNothing) {
+  const double acik = acikSatirSayisi();
+  bakiye::TfrmSiparisKapatma w(baglam());
+  w.edtSiparisNoKutusu()->setText(kIlkSiparis);
+  w.btnStoklariGetirClick();
+  ASSERT_EQ(hepsiniSec(w), 5);
+  prompter.answer(false);
+  w.btnSiparisleriKapatClick();
+  EXPECT_EQ(prompter.questions(), QStringList{"Siparişler Kapatılacak. Eminmisiniz"});
+  EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join('|').toStdString();
+  EXPECT_EQ(w.sonSonuc().kapanan, 0);
+  EXPECT_EQ(acikSatirSayisi(), acik);
+  // Listed again, the order still has all its lines.
+  w.edtSiparisNoKutusu()->setText(kIlkSiparis);
+  w.btnStoklariGetirClick();
+  EXPECT_EQ(w.grdSiparis()->rowCount(), 5);
+}
+
+// The order window warns like the brand window when no line is selected, and asks nothing.
+TEST_F(SiparisKapatmaTest, OrderWindowWithoutASelectionOnlyWarns) {
+  const double acik = acikSatirSayisi();
+  bakiye::TfrmSiparisKapatma w(baglam());
+  w.btnSiparisleriKapatClick();
+  EXPECT_EQ(prompter.messages(), QStringList{"Kapatılacak satırları seçmelisiniz..."});
+  EXPECT_TRUE(prompter.questions().isEmpty());
+  EXPECT_EQ(acikSatirSayisi(), acik);
+}
+
+// The brand window lists the lines of every customer, so its refusal is checked over all orders.
+TEST_F(SiparisKapatmaTest, AnsweringNoInTheBrandWindowClosesNothing) {
+  const double acik = acikSatirSayisi();
+  bakiye::TfrmMarkaSiparisKapatma w(baglam());
+  w.edtMarka()->setText(satirMarkasi(2));
+  ASSERT_TRUE(w.edtMarkaExit());
+  w.btnStoklariGetirClick();
+  ASSERT_GE(hepsiniSec(w), 1);
+  prompter.answer(false);
+  w.btnSiparisleriKapatClick();
+  EXPECT_EQ(prompter.questions().size(), 1);
+  EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join('|').toStdString();
+  EXPECT_EQ(w.sonSonuc().kapanan, 0);
+  EXPECT_EQ(acikSatirSayisi(), acik);
+}
+
 TEST_F(SiparisKapatmaTest, BrandWindowClosesTheBrandsLinesOfEveryCustomer) {
-  const QString marka = deger("select v.MARKA from TBLSIPATRA t join VW_LISTE v on v.STOK_KODU=t.STOK_KODU"
-                              " where t.FISNO=:f and t.STRA_SIPKONT=2",
-                              {{"f", kIlkSiparis}}, "MARKA")
-                            .toString();
+  const QString marka = satirMarkasi(2);
   bakiye::TfrmMarkaSiparisKapatma w(baglam());
   // With nothing listed and nothing selected, the click only warns: no question is asked and
   // nothing closes.
@@ -197,11 +321,8 @@
   // shows.
   EXPECT_TRUE(w.edtMarkaExit());
   w.btnStoklariGetirClick();
-  const int n = w.grdSiparis()->rowCount();
+  const int n = hepsiniSec(w);
   ASSERT_GE(n, 1);
-  QVector<int> hepsi;
-  for (int r = 0; r < n; ++r) hepsi << r;
-  w.satirlariSec(hepsi);
   prompter.answer(true);
   w.btnSiparisleriKapatClick();
   EXPECT_EQ(prompter.lastMessage(), "Siparişler Kapatıldı");
